The account tests change a password through setPassword only for a user whose auto login is on. We also want coverage for users with auto login off: one who never had it and one who had it cleared. The new password must reach the user table while the settings file keeps what it held. A refused blank password should also be shown to change neither copy.

A user's password can exist in two places: the user table and, scrambled, the "password" key of the user's section in the settings file. The contract of setPassword is that the stored auto-login password follows when auto login is on. NewPasswordFollowsIntoTheStoredAutoLogin exercises the "on" half: it sets " new ", reads "new" back from the table and unscrambles the same text from the file. Nothing there tests the condition itself. If setPassword wrote the "password" key regardless of auto login, that test would still pass.

The same test ends with a blank-only password and checks the failed status and the EmptyPassword reason, but not what the refusal leaves behind. A version that reported EmptyPassword after already storing an empty text would get through. Two more expectations close that: the table still gives "new", and the file still gives the same scrambled text as before the refused call.

For auto login off, two starting states matter, because they differ in the file. A user added without auto login gets only "auto" in his section, so after setPassword the section's keys must still be exactly "auto". A user added with auto login and then updated without it keeps the earlier scrambled text, so that text must be the same before and after the new password. With anna going from "old" to "new", an unconditional write would make the keys "auto" and "password", and the new check would fail. With bob, the same mistake would replace the text derived from "old" with one derived from "new", and the comparison would fail. In both cases the table must return "new" and autoLogin must stay false; otherwise a call that did nothing, or one that switched auto login on, could slip by.

I compare the stored text as it stands in the file instead of unscrambling it again. The question here is whether the key was touched, and raw equality answers that directly. Because readString gives a null text for a missing key, equality alone could succeed on two missing values, so I first require bob's stored text to be non-empty. For anna I check the list of keys instead, since an absent key and an empty one would look much the same through readString. Comparing the whole settings file byte for byte would be stricter, but it would also forbid a harmless rewrite of "auto" with the same value, which the contract does not rule out.

Reading the "password" key now happens at several points, so a small fixture helper, storedPassword, is worth having. It goes through settings(), which reloads the file on every call, so each comparison sees what is on disk and not an earlier copy. Only test code changes, and the expectations that NewPasswordFollowsIntoTheStoredAutoLogin already makes keep their meaning.

@@ -58,6 +58,12 @@
     }
     // Reloaded on every call so the test sees what UserAccounts last wrote to disk.
     IniFile settings() const { return IniFile::load(env.settingsFile()).value(); }
+    // The auto-login password as it stands in the file, still scrambled; null when the user's
+    // section has none.
+    QString storedPassword(const QString& name) const
+    {
+        return settings().readString(name, QStringLiteral("password"));
+    }
     void refuseRowChanges(const char* when)
     {
         // The trigger is always named refuse, so the first one must be dropped before a second is
@@ -261,12 +267,35 @@
     // update that turns auto login off.
     ASSERT_TRUE(accounts.setPassword(QStringLiteral("anna"), QStringLiteral(" new ")).ok());
     EXPECT_EQ(*accounts.password(QStringLiteral("anna")), QStringLiteral("new"));
-    const QString stored = settings().readString(QStringLiteral("anna"), QStringLiteral("password"));
+    const QString stored = storedPassword(QStringLiteral("anna"));
     EXPECT_EQ(*ScrambleText(stored, QStringLiteral("anna"), false), QStringLiteral("new"));
     AccountRefusal why = AccountRefusal::None;
     // A blank-only password trims to empty and is refused with EmptyPassword.
     EXPECT_FALSE(accounts.setPassword(QStringLiteral("anna"), QStringLiteral("  "), &why).ok());
     EXPECT_EQ(why, AccountRefusal::EmptyPassword);
+    // The refusal touches neither the table nor the settings file.
+    EXPECT_EQ(*accounts.password(QStringLiteral("anna")), QStringLiteral("new"));
+    EXPECT_EQ(storedPassword(QStringLiteral("anna")), stored);
+}
+
+TEST_F(Accounts, NewPasswordStaysOutOfTheSettingsWhileAutoLoginIsOff)
+{
+    // anna never had auto login: her section holds "auto" alone and gains no password.
+    addUser(QStringLiteral("anna"), QStringLiteral("old"));
+    ASSERT_TRUE(accounts.setPassword(QStringLiteral("anna"), QStringLiteral("new")).ok());
+    EXPECT_EQ(*accounts.password(QStringLiteral("anna")), QStringLiteral("new"));
+    EXPECT_FALSE(*accounts.autoLogin(QStringLiteral("anna")));
+    EXPECT_EQ(settings().keys(QStringLiteral("anna")), QStringList{QStringLiteral("auto")});
+
+    // bob had it and cleared it: the earlier stored password stays as it was.
+    addUser(QStringLiteral("bob"), QStringLiteral("old"), true);
+    const QString stored = storedPassword(QStringLiteral("bob"));
+    EXPECT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(accounts.update(QStringLiteral("bob"), entry(QStringLiteral("bob"), QStringLiteral("old"))).ok());
+    ASSERT_TRUE(accounts.setPassword(QStringLiteral("bob"), QStringLiteral("new")).ok());
+    EXPECT_EQ(*accounts.password(QStringLiteral("bob")), QStringLiteral("new"));
+    EXPECT_FALSE(*accounts.autoLogin(QStringLiteral("bob")));
+    EXPECT_EQ(storedPassword(QStringLiteral("bob")), stored);
 }
 
 }  // namespace
